The client's side of the sealing door is tested far more thinly than the server's. Its one test runs with the default counter limit and key period, uses ChaCha20-Poly1305 alone and forges a single bit of the handshake reply. A client that mishandles a key change, its counter limit, AES-256-GCM or a damaged reply would pass unnoticed. Please have the tests cover these cases, along with datagrams the client must refuse and count, replays, and telegrams from a foreign endpoint. The existing checks must stay, and the program itself does not change.

I start from what the present client test does. ClientTakesOnlyTheReplyToItsNewestRequest builds its own key pair, loads a client list, starts Seal with cnt = 1 and server = false, and takes one entry for the server. It then sends two requests, answers both through a local lambda, and checks that only the reply to the second one is taken. After that it exchanges a few sealed telegrams. That is a sound test of the handshake order, but of little beyond it.

The first gap is in the settings. The test leaves ctrMax and epochBits at 0, which Seal.h defines as the standard values, so a key lasts 2^28 telegrams and the limit lies near 2^64. The client in the test sends counters 0 and 1 and receives one telegram. It therefore never reaches a second key or the end of its counter, and a fault in either would leave the test green.

The second gap is the AEAD. The lambda always passes Noise::aeadChaCha to CreateReply, and the far end is also set up with aeadChaCha. Seal.h says that AES-256-GCM is used when both ends have it in hardware, so on such a machine the path a client normally takes is the one this test does not touch. The reply has to be able to choose either AEAD.

The third gap is the forged reply. The test changes the lowest bit of byte 60, makes the CRC anew and expects drpAuth. By the layout in SecTel.h the client's index is at bytes 7 to 10, the server's ephemeral key starts at byte 11 and the encrypted payload at byte 43. So byte 60 lies in the payload, and neither the index nor the ephemeral key is ever altered. I want both covered, because they are refused for different reasons.

All of this needs a client that has finished its handshake, and the present setup is written out inside one test body. Copying it into two more tests would be the quickest way, but the three copies could then drift apart. I prefer a small ClientSide struct that owns the parties, the entry and the far end, with ctrMax and epochBits as constructor arguments. Its Shake member completes the handshake, so a test that cares about the steps in between can still perform them itself.

The lambda becomes a free function, Reply, because the struct and the existing test both need it. It consumes the request with the server's pair and creates the reply. It also stores the server's keys, the chosen AEAD and the client's index in a Far. The default stays ChaCha20-Poly1305, so the existing test keeps its cipher. With aes set, Reply picks AES only if the request's offer contains offerAes. A machine without the hardware thus runs ChaCha20-Poly1305 a second time instead of failing.

I consider building the replies through Seal in its server role, but the module holds one role at a time: InitModule takes a single server flag. Switching the role in the middle of a test would probably discard the client's entry. Noise takes the key pair as an argument, so the server's handshake can run beside a client held by Seal. For the sealed telegrams the far end remains SecurePeer, which is written from libsodium's calls and so checks the bytes independently of Seal.

In the existing test the two replies are now made into the same Far. The second call overwrites the keys of the first, which is exactly what the later part needs, since it seals and opens with the second handshake's keys. The separate k1 and k2 and the copying of keys into a local Far are then unnecessary. A reference named srv keeps the following lines readable, and Reply has already set the peer index from the reply itself.

The single forgery becomes a loop over every bit between the header and the CRC trailer. For a reply of 115 bytes, which is 68 bytes around the 47-byte read reply, that means bits 56 to 887. Bit 56 is the lowest bit of byte 7, in the index, and gives drpSes, because no session has the changed index. Bit 88 is the lowest of byte 11, in the ephemeral key, and gives drpAuth, because that key enters the handshake hash. The old forgery is still included as bit 480, the lowest bit of byte 60.

The loop also says something about state. Noise.h promises that a reply that fails leaves the handshake state as it was, and the genuine reply is opened only after the whole loop. With the present lines that promise is tested after one failure. With the loop it is tested after 800 failed authentications, including those with a wrong ephemeral key. The cost is some key exchanges for each forgery, which I expect to be modest for a unit test.

For refusals I want the client's counterpart of the usual drops. A handshake request is valid on the wire, but the client's role does not take it, so it must count as drpHdr. A classic read reply counts as drpPlain, and five zero bytes count as drpLen. Each is checked through the answer and through the counter going up by one. I compare with the value just before, so it does not matter whether InitModule clears the counters.

Then one genuine telegram is sealed and offered three times. From cliOther it gives drpSes, from srvAt it opens to the telegram inside, and a second time from srvAt it gives drpReplay. Using the same bytes matters here: if the refusal from the foreign endpoint had marked the counter as seen, the genuine arrival would fail. The test runs once for each AEAD, and Seal::Aead must agree with what the reply chose.

For key changes and the limit I use 12 telegrams per direction and four per key. Outgoing counters 0 to 11 then pass through three keys, and the far end derives each key itself. After counter 11 Spent must be true and Send must return nothing. Incoming, 0, 5, 2 and 9 open in that order. Counter 3 is then refused as drpReplay: 9 belongs to the third key, and only the neighbouring keys are held. Counter 6 still opens, 11 is the last one allowed, and 12 is refused as past the limit.

I leave one thing out on purpose. Whether Confirm also returns 0 once the counter is spent is likely, but Seal.h states it only for Send, so I do not assert it. I also keep the ASSERT on the entry number in the existing test, since a constructor can only use EXPECT. Everything here touches test code alone, and the expectations follow from the documented drop reasons and the wire layouts.

@@ -93,6 +93,7 @@
 
 const UDP0::TDstDesc cliAt{UDP0::TAdrDesc{}, 40000};
 const UDP0::TDstDesc cliOther{UDP0::TAdrDesc{}, 40001};
+const UDP0::TDstDesc srvAt{UDP0::TAdrDesc{}, 667};
 
 // Seal::Open with its results.
 struct Got {
@@ -110,6 +111,23 @@
   Bytes d(WISP::lenMaxTel);
   d.resize(Seal::Send(ses, tel.data(), static_cast<uint32_t>(tel.size()), d.data()));
   return d;
+}
+
+// The server's end of a handshake, built by Noise with the pair srv: its
+// reply (RdRp) to the request rq. far takes the server's keys, the client's
+// index and the AEAD chosen: AES if aes is set and the request offers it.
+constexpr uint32_t srvIdx = 0x0BADCAFEu;   // the server's index
+Bytes Reply(const Bytes& rq, const Keys::TPair& srv, Far& far, bool aes = false) {
+  Noise::TState s{};
+  uint8_t tel[WISP::lenMaxTel];
+  uint32_t tl = 0;
+  EXPECT_EQ(Noise::ConsumeRequest(s, srv, rq.data(), static_cast<uint32_t>(rq.size()), tel, tl), Noise::resOk);
+  far.aead = aes && (s.offer & Noise::offerAes) != 0 ? Noise::aeadAes : Noise::aeadChaCha;
+  const Bytes rp0 = RdRp();
+  Bytes rp(WISP::lenMaxTel);
+  rp.resize(Noise::CreateReply(s, srvIdx, far.aead, rp0.data(), static_cast<uint32_t>(rp0.size()), rp.data(), far.k));
+  far.peer = Noise::ReceiverIndex(rp.data());
+  return rp;
 }
 
 // ---- the handshake --------------------------------------------------------------
@@ -376,58 +394,105 @@
 
 // ---- the door, client side ------------------------------------------------------
 
+// A client with its one entry, for the server at srvAt.
+struct ClientSide {
+  Keys::TPair cli = SecureTest::NewPair();
+  Parties p{&cli};   // Keys holds the client's pair, and its list the public key
+  Far far;           // the server's end
+  uint32_t ses = 0;
+  explicit ClientSide(uint64_t ctrMax = 0, uint8_t epochBits = 0) {
+    p.keys.Write("clients", Text(cli.pub) + " client\n");
+    EXPECT_EQ(Keys::LoadClients(p.keys.dir.c_str()), Keys::errOk);
+    Seal::InitModule({.cnt = 1, .server = false, .ctrMax = ctrMax, .epochBits = epochBits});
+    if (epochBits != 0) far.epochBits = epochBits;
+    ses = Seal::New(p.srv.pub, srvAt);
+  }
+  // The whole handshake, request and reply.
+  void Shake(bool aes = false) {
+    const Got g = Open(Reply(Send(ses, RdRq()), p.srv, far, aes), srvAt);
+    EXPECT_EQ(g.drop, Seal::drpNone);
+    EXPECT_EQ(g.tel, RdRp());
+  }
+};
+
 TEST(Seal, ClientTakesOnlyTheReplyToItsNewestRequest) {
-  Keys::TPair cli = SecureTest::NewPair();
-  Parties p(&cli);   // Keys holds the client's pair; its list names it as carol
-  p.keys.Write("clients", Text(cli.pub) + " carol\n");
-  ASSERT_EQ(Keys::LoadClients(p.keys.dir.c_str()), Keys::errOk);
-  Seal::InitModule({.cnt = 1, .server = false});
-  const UDP0::TDstDesc srvAt{UDP0::TAdrDesc{}, 667};
-  const uint32_t ses = Seal::New(p.srv.pub, srvAt);
+  ClientSide t;
+  const uint32_t ses = t.ses;
   ASSERT_NE(ses, 0u);
-  EXPECT_EQ(Seal::New(p.srv.pub, srvAt), 0u);   // one entry
+  EXPECT_EQ(Seal::New(t.p.srv.pub, srvAt), 0u);   // one entry
   EXPECT_TRUE(Send(ses, DatRq(0)).empty());     // no keys yet
   const Bytes rq1 = Send(ses, RdRq());
   const Bytes rq2 = Send(ses, RdRq());          // a repetition: a new handshake
   ASSERT_EQ(rq2.size(), SecTel::TelHsRq::Len(WISP::TelRdRq::len));
-  auto reply = [&](const Bytes& rq, Noise::TKeys& k) {
-    Noise::TState s{};
-    uint8_t tel[WISP::lenMaxTel];
-    uint32_t tl = 0;
-    EXPECT_EQ(Noise::ConsumeRequest(s, p.srv, rq.data(), static_cast<uint32_t>(rq.size()), tel, tl), Noise::resOk);
-    const Bytes rp0 = RdRp();
-    Bytes rp(WISP::lenMaxTel);
-    rp.resize(Noise::CreateReply(s, 0x0BADCAFEu, Noise::aeadChaCha, rp0.data(), static_cast<uint32_t>(rp0.size()),
-                                 rp.data(), k));
-    return rp;
-  };
-  Noise::TKeys k1{}, k2{};
-  const Bytes rp1 = reply(rq1, k1);
-  const Bytes rp2 = reply(rq2, k2);
+  const Bytes rp1 = Reply(rq1, t.p.srv, t.far);
+  const Bytes rp2 = Reply(rq2, t.p.srv, t.far);     // far keeps the second one's keys
   EXPECT_EQ(Open(rp1, srvAt).drop, Seal::drpSes);   // to the older request
-  Bytes forged = rp2;
-  forged[60] ^= 1;
-  PutCrc(forged);
-  EXPECT_EQ(Open(forged, srvAt).drop, Seal::drpAuth);
+  // Any bit changed, the CRC made anew: in the index an unknown session,
+  // after it a failed tag.
+  for (uint32_t k = WISP::lenHdr * 8; k < (rp2.size() - WISP::lenTrl) * 8; ++k) {
+    Bytes forged = rp2;
+    forged[k / 8] ^= static_cast<uint8_t>(1u << (k % 8));
+    PutCrc(forged);
+    ASSERT_EQ(Open(forged, srvAt).drop, k / 8 < SecTel::TelHsRp::e ? Seal::drpSes : Seal::drpAuth) << k;
+  }
   EXPECT_EQ(Open(rp2, cliOther).drop, Seal::drpSes);   // not from the server's endpoint
   const Got g = Open(rp2, srvAt);
   ASSERT_EQ(g.drop, Seal::drpNone);
   EXPECT_EQ(g.tel, RdRp());
   EXPECT_TRUE(Seal::Keyed(ses) && Seal::Confirmed(ses));
   // Sealed both ways with the second handshake's keys.
-  Far srv{Noise::aeadChaCha, {}, 0, 0};
-  std::memcpy(srv.k.tx, k2.tx, 32);
-  std::memcpy(srv.k.rx, k2.rx, 32);
+  Far& srv = t.far;
   uint8_t conf[WISP::lenMaxTel];
   const uint32_t n = Seal::Confirm(ses, conf);
   EXPECT_EQ(n, SecTel::TelSeal::ovr);
   Bytes in;
-  EXPECT_TRUE(srv.Open(Bytes(conf, conf + n), 0x0BADCAFEu, 0, in));
+  EXPECT_TRUE(srv.Open(Bytes(conf, conf + n), srvIdx, 0, in));
   EXPECT_TRUE(in.empty());
-  EXPECT_TRUE(srv.Open(Send(ses, DatRq(4)), 0x0BADCAFEu, 1, in));
+  EXPECT_TRUE(srv.Open(Send(ses, DatRq(4)), srvIdx, 1, in));
   EXPECT_EQ(in, DatRq(4));
-  srv.peer = Noise::ReceiverIndex(rp2.data());   // the client's index
   EXPECT_EQ(Open(srv.Seal(DatRq(5)), srvAt).tel, DatRq(5));
 }
 
+TEST(Seal, ClientCountsWhatItRefusesAndKeepsItsKeys) {
+  for (bool aes : {false, true}) {   // true: AES where the client offers it
+    ClientSide t;
+    t.Shake(aes);
+    EXPECT_EQ(Seal::Aead(t.ses), t.far.aead);
+    Noise::TState c{};
+    const struct {
+      Bytes d;
+      Seal::TDrop why;
+    } bad[] = {{Request(c, t.cli, t.p.srv.pub, 9), Seal::drpHdr},   // the server's to take
+               {RdRp(), Seal::drpPlain},
+               {Bytes(5, 0), Seal::drpLen}};
+    for (const auto& b : bad) {
+      const uint32_t before = Seal::Dropped(b.why);
+      EXPECT_EQ(Open(b.d, srvAt).drop, b.why);
+      EXPECT_EQ(Seal::Dropped(b.why), before + 1);
+    }
+    const Bytes s = t.far.Seal(DatRq(1));
+    EXPECT_EQ(Open(s, cliOther).drop, Seal::drpSes);   // leaves the counter unused
+    EXPECT_EQ(Open(s, srvAt).tel, DatRq(1));
+    EXPECT_EQ(Open(s, srvAt).drop, Seal::drpReplay);
+  }
+}
+
+TEST(Seal, ClientChangesKeysInStepUpToTheLimit) {
+  ClientSide t(12, 2);   // 12 telegrams each way, a key per 4
+  t.Shake();
+  for (uint32_t c = 0; c < 12; ++c) {
+    EXPECT_FALSE(Seal::Spent(t.ses)) << c;
+    Bytes in;
+    EXPECT_TRUE(t.far.Open(Send(t.ses, DatRq(c)), srvIdx, c, in)) << c;
+    EXPECT_EQ(in, DatRq(c));
+  }
+  EXPECT_TRUE(Seal::Spent(t.ses));
+  EXPECT_TRUE(Send(t.ses, DatRq(0)).empty());
+  // In: 3 comes two keys after its own, 12 is past the limit.
+  for (uint64_t c : {0, 5, 2, 9, 3, 6, 11, 12}) {
+    const Seal::TDrop want = c == 3 || c == 12 ? Seal::drpReplay : Seal::drpNone;
+    EXPECT_EQ(Open(t.far.Seal(DatRq(1), c), srvAt).drop, want) << c;
+  }
+}
+
 }  // namespace
